The either-case tests compare user files too loosely. An incomplete record at the end of a file can go unnoticed. The sorter test only counts records, and it joins the contents of two spellings of the user file, one of which does not exist. The deleter test does not say which users stay and which are archived. The interrupted-swap test ignores what the backup holds. Make these tests fail on a missing file or a file that ends inside a record, and have them check which users each of these files holds, including the sorted order. Program behaviour stays as it is.

The weak point is how these tests turn a file's bytes into users. users_of passes the bytes to records_in, which returns the whole records and drops a trailing part. A program that leaves a torn record at the end of a user file therefore gives the same multiset as one that writes the file cleanly. For a suite about programs that must not damage a board's files, that is an input the helper should reject.

The sorter test shows a second form of the problem. It builds bbs by joining get(after, "user.bbs") and get(after, "USER.BBS"), but each board has just one of these files, and get returns the text "<missing>" for the other. That text is 9 bytes long. On the mixed board it comes first, so every 180-byte slice that records_in makes starts 9 bytes too early. The test still passes, because it looks only at the number of slices.

Take a mixed board whose USER.BBS ends up with three records and 100 stray bytes, 640 bytes in all. With the marker in front there are 649 bytes, records_in returns three slices, and the present check accepts the file. If the file is read under its own name and its length is checked, 640 modulo 180 is 100, so the check fails. The correct file of 540 bytes leaves no remainder and passes.

I want the length check in one helper that both kinds of comparison use, so I introduce whole_records. It expects the size to be a multiple of RECORD_SIZE and returns the records in file order, without their marks. users_of then builds its multiset from that result and gains the check at every place that calls it. A missing file needs no extra branch, because 9 is not a multiple of 180. An empty file still counts as a valid file with no records. Changing records_in itself would be wrong, since dropping a trailing part is its documented behaviour and other tests probably rely on it.

For the sorter I can expect more than a count. The comment above the test says that users 2, 4 and 3 go in front of user 1 and that user 3 is marked and goes to the archive. User 2 lands at record 0 and user 1 at record 2, so user 4 must be at record 1. The test can therefore compare the ordered records of users 2, 4 and 1, and compare user.old with user 3 alone. The name to read follows from c.before: a board that starts with USER.BBS must keep that spelling. I compare without marks, because whether user 3 keeps its mark in the archive is not the subject here.

The deleter test has a similar gap. It expects two records in user.bbs, and it expects that user.bbs and the new part of user.old together hold all four users. If the deleter kept users 1 and 3 and archived 2 and 4, both checks would pass, although the comment says that users 1 and 2 went to the archive. A torn tail at the end of user.old would also pass. I compare the two files separately, with users 3 and 4 in one and users 1 and 2 in the other. Together these two comparisons imply both the old count and the old union, so no check is lost. I use multisets here, because nothing in this test states an order for the deleter.

The interrupted-swap test compares user.bbs byte for byte with sorted, but it checks only that user.bak exists. The backup starts with the same two users in the other order. The sorter probably either leaves it alone or replaces it with the completed file, and I do not want to pin down which. Comparing users_of for both holds in either case, and it still catches a lost user or a torn backup.

I leave the sorter's user.bak out of the new expectations. Whether it holds the file from before the purge or from before the sort depends on how many swaps the program makes, and that would have to be checked first. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also reports the byte count, so that a failure shows how long the file really is.

@@ -55,10 +55,21 @@
   return listed;
 }
 
+// The records of a user file in their order, without their marks.  A file
+// that is missing or that ends inside a record fails the test here, because
+// records_in drops a trailing part without a word.
+std::vector<std::string> whole_records(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % RECORD_SIZE, 0u)
+      << "missing, or ends inside a record: " << bytes.size() << " bytes";
+  std::vector<std::string> records;
+  for (const std::string& r : records_in(bytes)) records.push_back(without_mark(r));
+  return records;
+}
+
+// The same in no order, for a file whose order is not the point.
 std::multiset<std::string> users_of(const std::string& bytes) {
-  std::multiset<std::string> users;
-  for (const std::string& r : records_in(bytes)) users.insert(without_mark(r));
-  return users;
+  const std::vector<std::string> records = whole_records(bytes);
+  return std::multiset<std::string>(records.begin(), records.end());
 }
 
 ProgramRun run_in(const std::string& program, const std::vector<std::string>& args) {
@@ -90,11 +101,15 @@
   EXPECT_EQ(names(after), (std::vector<std::string>{"user.bak", "user.bbs", "user.old"}));
   EXPECT_EQ(get(after, "user.bak"), four_users());
   // Users 1 and 2 (Normal and Twit, last called in the 1980s) went to the
-  // archive, after what it held.
-  EXPECT_EQ(records_in(get(after, "user.bbs")).size(), 2u);
+  // archive, after what it held; users 3 and 4 stayed.
+  const std::string gone =
+      user_file({{1, Normal, "30 Sep 89", false, 5}, {2, Twit, "01 Jan 80", false, 1}});
+  const std::string stayed =
+      user_file({{3, Extra, "01 Jan 80", false, 3}, {4, Sysop, "", false, 2}});
+  EXPECT_EQ(users_of(get(after, "user.bbs")), users_of(stayed));
   const std::string old = get(after, "user.old");
   ASSERT_EQ(old.compare(0, archived.size(), archived), 0);
-  EXPECT_EQ(users_of(get(after, "user.bbs") + old.substr(archived.size())), users_of(four_users()));
+  EXPECT_EQ(users_of(old.substr(archived.size())), users_of(gone));
 }
 
 // -s0 C+ puts users 2, 4 and 3 (1, 2 and 3 calls) in front of user 1 (5
@@ -130,9 +145,13 @@
     const FolderState after = folder_state(dir.path().string());
     EXPECT_EQ(names(after), c.names_after);
     for (const auto& [name, bytes] : c.messages_after) EXPECT_EQ(get(after, name), bytes) << name;
-    const std::string bbs = get(after, "user.bbs") + get(after, "USER.BBS");
-    EXPECT_EQ(records_in(bbs).size(), 3u);
-    EXPECT_EQ(records_in(get(after, "user.old")).size(), 1u);
+    // The user file is read under the one spelling that the board had.
+    const char* const bbs = c.before.contains("USER.BBS") ? "USER.BBS" : "user.bbs";
+    const std::string sorted = user_file(
+        {{2, Normal, "", false, 1}, {4, Normal, "", false, 2}, {1, Normal, "", false, 5}});
+    const std::string purged = user_file({{3, Normal, "", true, 3}});
+    EXPECT_EQ(whole_records(get(after, bbs)), whole_records(sorted));
+    EXPECT_EQ(users_of(get(after, "user.old")), users_of(purged));
   }
 }
 
@@ -151,6 +170,8 @@
   const FolderState after = folder_state(dir.path().string());
   EXPECT_EQ(names(after), (std::vector<std::string>{"user.bak", "user.bbs"}));
   EXPECT_EQ(get(after, "user.bbs"), sorted);
+  // The backup still holds both users whole, in whichever order.
+  EXPECT_EQ(users_of(get(after, "user.bak")), users_of(sorted));
 }
 
 // Every program, on a folder that holds one name in two spellings, says so
